BM_StartDoPierwszegoTiku is meant to time the start from nothing to the first tick, but its timed loop also pays for destroying the whole host on every iteration. The reported time should cover the start alone, so that start-up gains are not blurred by teardown.

In BM_StartDoPierwszegoTiku the THost is a local of the loop body. Its destructor therefore runs at the closing brace of each iteration, while the benchmark clock is still going. Destroying the host destroys its station and everything that station owns, such as the engine, the desks and the timetable. That work is no part of a start, yet it sits on the timed path.

I keep the host in a std::optional declared before the loop, build it with emplace() inside the timed part, and call reset() between PauseTiming and ResumeTiming. Keeping every host alive until the loop ends would also move the teardown out, but memory would then grow with the iteration count. Reusing one host would no longer measure a start from nothing. Pausing has a small cost of its own, which should be negligible beside a whole station start. It would be a poor choice around a single tick.

Take two iterations, each with a start costing S and a teardown costing D. The present loop accumulates 2S + 2D and reports S + D per iteration, while the new one accumulates 2S and reports S, plus the small pausing cost. The simulated work is identical: teraz is 0 in each new host, becomes 10, and Krok runs once. The host must not be moved after construction, because its clock lambda captures this. emplace() constructs it in place, so that pointer stays valid until reset().

Two consequences need stating. Times taken earlier include the teardown and cannot be compared directly with new ones, and callgrind ignores the benchmark clock, so instruction counts collected over the whole function still include it. I record both in the header comment. The library picks its iteration count from timed work, so a run may take somewhat longer in real time. No unit test fits here; what should be checked is that the benchmark builds and completes several iterations, each with a fresh host.

@@ -35,7 +35,12 @@
 // reader of the layout's plain numbers and integers of its own, beside the one every reader
 // shares, saved 0.62 M of them; it was taken out again as a second copy of that reader's own
 // short way (22.05 M).
+// The times above were taken with the host's teardown inside them; the benchmark's clock now
+// stops for it, so newer times do not compare with those. Callgrind knows nothing of that clock:
+// its counts over the whole function hold the teardown still.
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 #include "app/core/TStacja.h"
 #include "engine/TSRK.h"
@@ -72,12 +77,17 @@
 void BM_TikX1(benchmark::State& stan) { TikGlownejProcedury(stan, 2); }
 void BM_TikX100(benchmark::State& stan) { TikGlownejProcedury(stan, 9); }
 
+// Only the start is timed: the clock stands while the host is taken down.
 void BM_StartDoPierwszegoTiku(benchmark::State& stan) {
+  std::optional<THost> h;
   for (auto _ : stan) {
-    THost h;
-    h.teraz += 10;
-    h.stacja->Krok();
-    benchmark::DoNotOptimize(h.stacja->SRK1->Czas());
+    h.emplace();
+    h->teraz += 10;
+    h->stacja->Krok();
+    benchmark::DoNotOptimize(h->stacja->SRK1->Czas());
+    stan.PauseTiming();
+    h.reset();
+    stan.ResumeTiming();
   }
 }
 
